The scrambled form that an entry keeps of its answer is a purely random order of the letters, so it can come out as the answer itself. A two-letter answer does so half the time, and a solver who sees such a scramble has nothing to solve. After the grid forms are synced, the scramble should not read as the answer, nor as the answer backwards when it has more than two characters. Ignore letter case, and treat a blank and its underscore as the same. Answers whose characters are all alike have only one order and stay as they are.

SyncAnswerPrepared4Grid() sets answerScrambled in one of two ways. If the prepared form was kept and the old scramble still holds its clusters, ShuffleClusters() puts them in a new random order. Otherwise Scramble() draws a fresh one. Neither result is looked at afterwards: the next statement already sets answerLength. Whatever order comes up is the one the entry holds.

A uniform random order includes the original order. For the prepared text AB there are two orders, so half of all syncs leave AB as the scramble of AB. For EEL there are three distinct orders, EEL, ELE and LEE, each equally likely. One draw in three therefore shows the answer and another one in three shows it backwards. Long answers rarely suffer from this, but short ones do so often, and a scramble that prints the answer defeats its purpose.

The check belongs in SyncAnswerPrepared4Grid(), after the two branches have joined. At that point answerPrepared4Grid, answerReversed and answerScrambled are all up to date, and one call covers both the reshuffled and the fresh scramble. Putting the rule into Scramble() would leave ShuffleClusters() unprotected, because a string that is being shuffled in place does not know which answer it came from. It would also change what xString promises to any other user of it.

I also bar the reversal, because a word written backwards is nearly as easy to read as the word itself. That rule cannot apply to two characters: the only other order of AB is BA, so barring both would leave nothing. With three or more characters that are not all alike there are always at least three distinct orders, so at least one remains after both are barred. AAB shows the tightest case, where only ABA is left.

The comparison cannot simply be the xString equality operator. That operator counts letter case, and Scramble() replaces blanks with an underscore. For a prepared text such as A B, the scramble A_B would compare as different although it plainly shows the answer. So I compare cluster by cluster through KeyAt(), which is already folded to one case, and map the key of a blank to that of an underscore on both sides. If an answer contains both a blank and an underscore, they count as alike, since they look alike in the scramble.

Clusters of more than one code point all share the key kComplexLetter, which says nothing about their text. For those I fall back on Text::Equal over the two cluster texts, again with blanks turned into underscores. That path builds strings, but it only runs when both keys are complex. For ordinary letters the test is an integer comparison that usually stops at the first or second cluster.

This matters because the existing comment says that every try of a make prepares every answer again. For most answers the new work is two short comparisons that fail early and allocate nothing. Only a scramble that gives the answer away costs more, and then the first step is a check for whether the characters are all alike, so that an answer like AAA is not shuffled in vain.

When the scramble is bad and another order exists, I shuffle it again rather than repair it at once. Rejecting bad orders and redrawing keeps all acceptable orders equally likely, whereas always swapping two letters would favour the orders nearest to the answer. For CAT, the present lines can give any of six orders. The new lines leave ACT, ATC, CTA and TCA, each as likely as the others as long as the redraws succeed.

An open-ended loop would end with probability one, but I prefer a fixed bound in code that runs over a whole word list. At worst two orders in three are barred, which is the EEL case. With the first draw and sixteen redraws, the chance that all seventeen fail is about one in a thousand. That is small, but across many answers it is not negligible, so the bound needs a definite ending behind it.

The ending builds an order by swapping two neighbouring clusters of the prepared text, and takes the first swap that passes the same check. Such a swap always exists when the characters are not all alike. Swapping two unlike neighbours always differs from the answer, and with more than two characters it can equal the reversal only when the pair sits in the exact middle, as in ABCA. There the outer letters are equal, so some other unlike pair is available. For EEL, swapping the first two changes nothing and is passed over, and swapping the last two gives ELE.

The swapped string is put together with Append(), one cluster at a time, with blanks shown as underscores just as Scramble() shows them. It therefore holds the same clusters as an ordinary scramble, so the IsScrambleOf() test should accept it on the next sync and shuffle it in place. One point I still have to check is that Append() keeps a cluster apart even if it begins with a combining mark. That could only matter for very odd answers.

The random source is a further concern, since the puzzle has a seed and extra draws could shift a seeded sequence. The contract of Scramble() says that its order is not reproducible, and ShuffleClusters() draws in the same way, so nobody can rely on a particular scramble today. The prepared form, the reversal and answerLength are computed as before, and an empty answer keeps an empty scramble because it counts as having a single order.

There is a price for the shortest answers. AB now always becomes BA and EEL always becomes ELE, so the result is predictable. I accept that: the alternatives are the answer itself or its reversal. The interface of ClueAndAnswer does not change, so callers such as the document benchmark keep calling SyncAnswerPrepared4Grid() as they do now. The file's introductory comment and the comment on drawing the scramble should both mention the new rule.

A test should sync repeatedly, because a single draw proves little. AB must give BA every time and EEL must give ELE every time, including on later syncs that reshuffle a kept scramble. CAT must never give CAT or TAC, and its sorted letters must stay the same. A prepared text with a blank must not come back with just an underscore in its place. AAA, a single letter and the empty answer must pass through unchanged and without hanging.

@@ -2,8 +2,9 @@
  * Holds an answer with its clue, the forms of the answer prepared for the grid, and its placement.
  * Text edits are handed to the window, and SyncAnswerPrepared4Grid() derives the prepared,
  * reversed and scrambled forms and the length, which the letter scores and the placement then rely
- * on. Normal placement and bonus cells are kept apart, and the clue type decides which of them
- * counts as being in use. The functions at the end find the bonus clue in a list.
+ * on. A scramble that would give its answer away is drawn again. Normal placement and bonus cells
+ * are kept apart, and the clue type decides which of them counts as being in use. The functions at
+ * the end find the bonus clue in a list.
  */
 #include "model/ClueAndAnswer.h"
 
@@ -14,7 +15,39 @@
 #include "framework/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// A cluster of an answer as a scramble shows it: xString::Scramble() turns blanks into "_".
+QString ShownInScramble(QString cluster) {
+  cluster.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return cluster;
+}
+
+// Whether the clusters at two 1-based positions look the same to a solver: letter case is
+// ignored, and a blank counts as the "_" that stands for it in a scramble.
+bool ReadsAlike(const xString& a, int positionInA, const xString& b, int positionInB) {
+  const auto shownKey = [](uint32_t key) -> uint32_t { return key == U' ' ? U'_' : key; };
+  const uint32_t key = shownKey(a.KeyAt(positionInA));
+  if (key != shownKey(b.KeyAt(positionInB))) return false;
+  // Every cluster of several code points has the same key, so only the texts can tell them apart.
+  if (key != xString::kComplexLetter) return true;
+  return Text::Equal(ShownInScramble(a.El(positionInA)), ShownInScramble(b.El(positionInB)));
+}
+
+// Whether a scramble reads from first to last like the other string.
+bool ReadsAs(const xString& scramble, const xString& other) {
+  const int n = scramble.Len();
+  if (other.Len() != n) return false;
+  for (int i = 1; i <= n; ++i) {
+    if (!ReadsAlike(scramble, i, other, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClueAndAnswer::ClueAndAnswer(PuzzleWindow* window) : mMainWindow(window) {}
 
@@ -200,13 +233,69 @@
   return !(answerTooLongForHorizontal && answerTooLongForVertical);
 }
 
+namespace {
+
+// How often a scramble that gives its answer away is shuffled again before an order is built
+// instead. At worst two orders in three give it away (EEL and LEE, but not ELE), so about one
+// such answer in a thousand gets that far.
+constexpr int kMaxScrambleRedraws = 16;
+
+// Whether a solver could read the answer straight off the scramble, forwards or backwards. Two
+// letters have no order besides these, so for them backwards is good enough.
+bool GivesAnswerAway(const xString& scramble, const xString& prepared, const xString& reversed) {
+  if (ReadsAs(scramble, prepared)) return true;
+  return prepared.Len() > 2 && ReadsAs(scramble, reversed);
+}
+
+// Whether every order of the clusters reads the same: AAA, a single letter, an empty answer.
+bool HasOneOrder(const xString& prepared) {
+  for (int i = 2; i <= prepared.Len(); ++i) {
+    if (!ReadsAlike(prepared, i, prepared, 1)) return false;
+  }
+  return true;
+}
+
+// The answer as a scramble shows it, with the cluster at the 1-based position first and the one
+// after it exchanged.
+xString SwapNeighbours(const xString& prepared, int first) {
+  xString swapped;
+  for (int i = 1; i <= prepared.Len(); ++i) {
+    int from = i;
+    if (i == first) from = first + 1;
+    if (i == first + 1) from = first;
+    swapped.Append(xString(ShownInScramble(prepared.El(from))));
+  }
+  return swapped;
+}
+
+// Replaces a scramble that gives its answer away. Drawing again, rather than mending the order,
+// leaves the remaining orders equally likely.
+void RedrawIfAnswerShows(xString& scramble, const xString& prepared, const xString& reversed) {
+  if (!GivesAnswerAway(scramble, prepared, reversed)) return;
+  if (HasOneOrder(prepared)) return;
+  for (int redraw = 0; redraw < kMaxScrambleRedraws; ++redraw) {
+    scramble.ShuffleClusters();
+    if (!GivesAnswerAway(scramble, prepared, reversed)) return;
+  }
+  // Exchanging unlike neighbours never gives the answer, and gives its reversal only for the
+  // middle pair of a text like ABCA, which has another unlike pair. So one of these will do.
+  for (int first = 1; first < prepared.Len(); ++first) {
+    const xString swapped = SwapNeighbours(prepared, first);
+    if (GivesAnswerAway(swapped, prepared, reversed)) continue;
+    scramble = swapped;
+    return;
+  }
+}
+
+}  // namespace
+
 void ClueAndAnswer::SyncAnswerPrepared4Grid() {
   const QString prepared = mMainWindow->ApplyGridWordPrefs(answer);
   // The clusters follow from the text and the cluster rules alone. Every try of a make prepares
   // every answer again, so an answer whose prepared text is unchanged keeps its prepared form
   // and that form's reversal; only its scramble is drawn anew. A scramble that still holds the
   // form's clusters is shuffled again: a new random order of them is as random as a fresh
-  // scramble.
+  // scramble. Drawn either way, it is then checked against the answer and its reversal.
   const bool kept = answerPrepared4Grid.IsMadeFrom(prepared) && answerReversed &&
                     answerReversed->IsReverseOf(answerPrepared4Grid);
   if (!kept) {
@@ -217,6 +306,7 @@
     answerScrambled.ShuffleClusters();
   else
     answerScrambled = answerPrepared4Grid.Scramble();
+  RedrawIfAnswerShows(answerScrambled, answerPrepared4Grid, *answerReversed);
   // Counts clusters of the prepared text, not characters as typed, so it can differ from the
   // answer's own length.
   answerLength = answerPrepared4Grid.Len();
